The time-and-sales export tests claim that Save to File writes exactly the rows the list shows in every option, and that a filtered list exports only its own rows. The filtered case, however, is saved just once: comma-delimited, without column names, into a new file. Please cover a filtered list with tabs as well as commas, with and without column names, and both appending to and overwriting an existing file, including one that already holds the unfiltered rows. A filtered export that brings back hidden rows or leaves old ones behind should fail a test.

The comment at the top makes two promises side by side: the file holds the shown rows in every option, and filtered lists export their rows only. The second promise is tested much more thinly than the first. AFilteredListExportsOnlyItsRows ends in a single save(csv, false, false, false), which is comma-delimited, has no names and does not append. Nothing in that test combines a filter with tabs, with the title row or with a file that already has content.

These combinations matter because a filter changes which rows the list holds, while the options change how those rows reach the file. An export could respect the filter on the plain path and still go wrong when it appends or writes the titles. The existing check reads the file back, expects kept + 1 pieces after splitting at newlines, and compares each price with the median. It does that well, but only for the one set of options it uses.

The obstacle to a second filtered test is the setup. The present test reads every price from the grid, sorts them, takes the middle one, applies a Greater condition on it, calls OnTimer and then asserts that the filter kept some rows but not all of them. That takes about fifteen statements, and copying them would leave two versions to keep in step. I move them into the fixture as filterAboveMedian(), and the existing test calls it. The guards move with it unchanged: the Price column must exist, IsFiltering() must be true, the kept count must lie strictly between zero and the full count, and the grid must have one row more than the store.

A helper that uses ASSERT macros has to return void, because a fatal GoogleTest assertion returns from the function it stands in. It therefore cannot hand the median back as a result. I store the median in a fixture member, since the existing test still compares each exported price with it. An output parameter would also work, but the new test has no use for the value and would have to declare a variable only to pass it. The kept count needs no member, because the store's GetRowCount() gives it after the filter is applied.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a filter that kept every row would be reported, but the test would carry on and compare files for a list that was never filtered, which would bury the real cause under later failures.

The new test first saves the unfiltered list with names and keeps the expected bytes in all. Only then does it filter. It appends the filtered rows twice to the same file, once without names and once with them, and expects all followed by shown(',', false) and shown(',', true). This order is deliberate: the bytes from before the filter must survive in the file, and whatever comes after them must be the filtered rows alone. Next it overwrites the file and expects only the filtered rows under their titles, so any leftover of the longer content would show up.

The tab file follows the same idea in a shorter form. It is created without names and then appended to with names, so the delimiter is tested on both a fresh write and an append. This covers each value of the three flags on a filtered list, though not every possible combination. The remaining combinations would repeat the same choices in another arrangement, and I do not think they justify more saves.

Take a list with the prices 10, 11, 12 and 13. The median is the element at index 2, which is 12, and the condition is strict, so only the row at 13 stays. Today the single save gives one line, and splitting it at newlines gives two pieces, the last one empty. In the new test the comma file starts with five lines, a title and four rows. The two appends add one line and then two, making eight, and the overwrite reduces the file to two lines. An export that ignored the filter when appending would leave fourteen lines, and the comparison would fail.

Comparing against shown() is sound only if the grid itself shows the filtered rows. The helper's last assertion ties the grid's row count to the store's, and the existing test still checks every exported price against the median independently of the grid. For that reason I keep that test and its checks as they are and do not fold them into the new one. The full list is saved before the filter is applied, and shown() probably reads the grid live, so the unfiltered text has to be captured at that point; computing it later would give the filtered text.

I also adjust the opening comment so that it says the rows match in every option, filtered or not, which the tests then support. Nothing outside the tests has to change, because the new cases go through the same save, read and shown helpers and the same ApplyFilterConditions call that the present code already uses. I expect the program to pass them as it stands. Their value lies in catching a later change that treats filtered rows differently under one of the options.

@@ -1,7 +1,7 @@
 // Print and Save to File of the time-and-sales window against nyrolink: the
-// file holds exactly the rows the list shows, in every option, filtered
-// lists export their rows only, rows arriving during an export are neither
-// written twice nor lost, and a small list prints to a PDF.
+// file holds exactly the rows the list shows, in every option, filtered or
+// not, rows arriving during an export are neither written twice nor lost,
+// and a small list prints to a PDF.
 #include "controls/timesales/engine/tnsdatastore.h"
 #include "controls/timesales/window/listdlg.h"
 #include "controls/timesales/window/timeandsalesctrl.h"
@@ -76,6 +76,26 @@
         EXPECT_EQ(script.count(DialogKind::MessageBox), 0) << (script.last() ? script.last()->text.toStdString() : "");
         EXPECT_EQ(list->StatusText(0), "Delimited file saved");
     }
+    // Filters the list to the rows above its median price: some stay, some go.
+    void filterAboveMedian()
+    {
+        CTNSDataStore* store = list->Store();
+        const int all = store->GetRowCount();
+        const int price = column("Price");
+        ASSERT_GE(price, 0);
+        std::vector<double> prices;
+        for (int row = 1; row <= all; ++row)
+            prices.push_back(list->Grid()->GetItemText(row, price).toDouble());
+        std::sort(prices.begin(), prices.end());
+        median = prices[prices.size() / 2];
+        list->ApplyFilterConditions({"Price"}, {CTNSDataStore::Greater}, {QString::number(median)}, true);
+        ASSERT_TRUE(list->IsFiltering());
+        list->OnTimer();
+        const int kept = store->GetRowCount();
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, all);
+        ASSERT_EQ(list->Grid()->GetRowCount(), kept + 1);
+    }
     static QByteArray read(const QString& path)
     {
         QFile file(path);
@@ -87,6 +107,7 @@
     halvtest::TnsWindowHost window;
     CListDlg* list = nullptr;
     QTemporaryDir dir;
+    double median = 0; // the price filterAboveMedian() split the rows at
 };
 
 } // namespace
@@ -109,23 +130,9 @@
 
 TEST_F(TNSExport, AFilteredListExportsOnlyItsRows)
 {
-    CTNSDataStore* store = list->Store();
-    const int all = store->GetRowCount();
+    ASSERT_NO_FATAL_FAILURE(filterAboveMedian());
+    const int kept = list->Store()->GetRowCount();
     const int price = column("Price");
-    ASSERT_GE(price, 0);
-    // The median price splits the rows.
-    std::vector<double> prices;
-    for (int row = 1; row <= all; ++row)
-        prices.push_back(list->Grid()->GetItemText(row, price).toDouble());
-    std::sort(prices.begin(), prices.end());
-    const double median = prices[prices.size() / 2];
-    list->ApplyFilterConditions({"Price"}, {CTNSDataStore::Greater}, {QString::number(median)}, true);
-    ASSERT_TRUE(list->IsFiltering());
-    list->OnTimer();
-    const int kept = store->GetRowCount();
-    ASSERT_GT(kept, 0);
-    ASSERT_LT(kept, all);
-    ASSERT_EQ(list->Grid()->GetRowCount(), kept + 1);
 
     const QString csv = dir.filePath("filtered.csv");
     save(csv, false, false, false);
@@ -133,6 +140,26 @@
     EXPECT_EQ(lines.size(), kept + 1); // the last is empty
     for (int i = 0; i < kept; ++i)
         EXPECT_GT(lines[i].split(',')[price].toDouble(), median) << lines[i].constData();
+}
+
+TEST_F(TNSExport, AFilteredListSavesInEveryOption)
+{
+    // The unfiltered rows are in the file first, the filtered ones go after.
+    const QString csv = dir.filePath("filtered.csv");
+    const QByteArray all = shown(',', true);
+    save(csv, false, true, false);
+    ASSERT_NO_FATAL_FAILURE(filterAboveMedian());
+    save(csv, false, false, true);
+    save(csv, false, true, true);
+    EXPECT_EQ(read(csv), all + shown(',', false) + shown(',', true));
+    // Overwriting leaves nothing of the unfiltered rows.
+    save(csv, false, true, false);
+    EXPECT_EQ(read(csv), shown(',', true));
+
+    const QString txt = dir.filePath("filtered.txt");
+    save(txt, true, false, false);
+    save(txt, true, true, true);
+    EXPECT_EQ(read(txt), shown('\t', false) + shown('\t', true));
 }
 
 TEST_F(TNSExport, RowsArrivingDuringAnExportAreWrittenOnce)
